The end-to-end tests of the instructions screen say it must appear in the terminal's own colours, but they check the foreground of one cell and the background of another. A dark bar anywhere else on the screen would pass.

The test that sends a late answer to a colour query is also too lenient. After the quiet half second, it checks neither the text, the colours nor the cursor position.

Please check the colours of the whole 80 by 25 screen, and check that the waiting screen is still intact after that answer. A failure should say which cells or colour sequences are wrong.

The colour check on the drawn screen is narrower than its comment. The comment promises the terminal's own colours, trailing blanks included, so that a light theme shows no dark bars. The assertion reads only foregroundAt(game, 0, 6) and backgroundAt(game, 73, 6) and compares the pair with (-1, -1). Those are two different cells of row 6, each tested for only half of its colours. The other rows are not sampled at all, and neither is the blank area below the text.

The second weakness is in the test that sends the OSC 11 answer rgb:dddd/dddd/dddd. This is the moment when a program might be tempted to adapt its colours to a light background. After it, the test asks of the waiting screen only whether screenChangesWithin reports a change in 500 ms. I would have to check whether that function notices a change of colour alone or a moved cursor, and I do not want the guarantee to depend on it. Stating the expected result directly is clearer: the text is still exactly the instructions, no colour has been set, every cell has default colours, and the cursor is still at column 0, row 21.

I want two small helpers in the anonymous namespace, because both questions now come up in two tests. colouredCells walks all 25 rows and 80 columns, which is the default size in launchOptions, and returns the positions where either colour differs from -1. coloursSet holds the scan that now sits inside the first test and returns the SGR sequences it finds other than the plain reset. The condition stays the same: digits and semicolons followed by m, with anything but ESC [ 0 counted as an offence. The helpers return lists instead of asserting inside the loops, because a wrongly coloured screen would otherwise produce up to 2000 separate failures. Comparing with an empty list gives one failure, and GoogleTest prints the offending positions or sequences in it.

Suppose the game paints the letter at column 0 of row 3 yellow. Today the pair read from row 6 is still (-1, -1), so the drawn-screen check passes. With colouredCells the result is a list holding (0, 3), which differs from the empty list, so the test fails and names the cell. The same happens with a dark background at column 0 of row 6: the present check reads only the foreground there and misses it, while the new one reports (0, 6).

For the byte scan, take output that contains ESC [ 0 m followed by ESC [ 40 m. The present loop skips the first sequence as a reset and fails on the second, and coloursSet likewise skips the first and returns a list with only the second. The difference lies in where the scan is applied. If the game sent ESC [ 40 m only after receiving the colour answer, and painted nothing with it, no present assertion looks for that sequence. Calling coloursSet on game.output after the wait catches it. The byte scan and the cell check complement each other, since one sees colours that never reach a cell and the other sees what the player would see.

The new assertions in the waiting test have to come before the key is sent, because the game screen that follows has colours and text of its own. They belong right after the 500 ms wait, when anything written in response to the answer has been read. They should hold for the program as it stands: the instructions are already required to be free of colour sequences and to leave the cursor at (0, 21), and the screen is already required not to change during the wait.

Nothing outside these tests has to change. harness.h already declares foregroundAt, backgroundAt and cursorAt, and it includes the headers for std::string, std::pair and std::vector. No existing check gets weaker: both cells sampled today are among the 2000 now read, and the scan of the first screen keeps its condition. The only visible differences in that scan are that several stray sequences are reported together in one failure instead of one failure each, and that the failure shows the sequences themselves.

@@ -10,17 +10,42 @@
 
 using Instructions = LiveGame;
 
+using cellPositions = std::vector<std::pair<int, int>>;  // column, row
+
+// The cells that show anything but the terminal's own colours.
+cellPositions colouredCells(ptyGame& game)
+{
+    cellPositions found;
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            if (foregroundAt(game, x, y) != -1 || backgroundAt(game, x, y) != -1) {
+                found.emplace_back(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// Every SGR sequence (ESC [ digits m) in the output but the reset.
+std::vector<std::string> coloursSet(const std::string& output)
+{
+    std::vector<std::string> found;
+    for (size_t at = output.find("\x1b["); at != std::string::npos; at = output.find("\x1b[", at + 1)) {
+        size_t end = output.find_first_not_of("0123456789;", at + 2);
+        if (end != std::string::npos && output[end] == 'm' && output.compare(at, end - at, "\x1b[0") != 0) {
+            found.push_back(output.substr(at, end + 1 - at));
+        }
+    }
+    return found;
+}
+
 TEST_F(Instructions, WrittenExactlyAsTextLines)
 {
     start();
     ASSERT_TRUE(waitForInstructions(game));
     EXPECT_EQ(plainText(game.output), instructions) << "nothing but the text, and no byte lost";
-    // The modes reset on entry are no colour: no SGR (ESC [ digits m) but the reset.
-    for (size_t at = game.output.find("\x1b["); at != std::string::npos; at = game.output.find("\x1b[", at + 1)) {
-        size_t end = game.output.find_first_not_of("0123456789;", at + 2);
-        EXPECT_FALSE(end != std::string::npos && game.output[end] == 'm' && game.output.compare(at, end - at, "\x1b[0") != 0)
-            << "no colour set before it";
-    }
+    // The modes reset on entry are no colour.
+    EXPECT_EQ(coloursSet(game.output), std::vector<std::string>()) << "no colour set before it";
 }
 
 TEST_F(Instructions, ShownRowByRowFromTheTopLeft)
@@ -40,9 +65,9 @@
         EXPECT_EQ(rowText(game, row), std::string(80, ' ')) << "row " << row;
     }
     EXPECT_EQ(cursorAt(game), std::make_pair(0, 21)) << "the cursor rests below the last line";
-    // In the terminal's own colours, trailing blanks included: a light
-    // theme shows no dark bars behind the lines.
-    EXPECT_EQ(std::make_pair(foregroundAt(game, 0, 6), backgroundAt(game, 73, 6)), std::make_pair(-1, -1));
+    // In the terminal's own colours, every blank cell included: a light
+    // theme shows no dark bars behind the lines or below them.
+    EXPECT_EQ(colouredCells(game), cellPositions());
 }
 
 TEST_F(Instructions, NothingMoreUntilAKeyComes)
@@ -53,6 +78,11 @@
     ASSERT_TRUE(waitForInstructions(game));
     sendKeys(game, "\x1b]11;rgb:dddd/dddd/dddd\x1b\\");  // a late answer to someone's colour query
     EXPECT_FALSE(screenChangesWithin(game, 500)) << plainText(game.output);
+    // The answer tells of a light background; the screen stays as it was.
+    EXPECT_EQ(plainText(game.output), instructions) << "no text written while it waits";
+    EXPECT_EQ(coloursSet(game.output), std::vector<std::string>()) << "no colour set while it waits";
+    EXPECT_EQ(colouredCells(game), cellPositions());
+    EXPECT_EQ(cursorAt(game), std::make_pair(0, 21)) << "the cursor stays below the last line";
     termios modes = ptyModes(game);
     EXPECT_FALSE(modes.c_lflag & ICANON) << "a key must not wait for Enter";
     EXPECT_FALSE(modes.c_lflag & ECHO);
